When two batches are handed over by id before the viewer takes the first, the second replaces the first. The first then has to be found by the outbox scan, behind any folder whose name sorts later, and it is lost if its folder already carries a claim marker. A batch opened while a claim waits for the shared root can also be claimed by the scan and then delivered again. Displaced batches should stay claimable, newest first, ahead of scanned folders and regardless of an existing marker. The unclaimed-batch check should agree with this, and the test reset should forget them.

The weak spot is the end of `_open`. It assigns `_pending = captures` and sets `_pendingFolder`, and its comment says outright that this replaces any earlier pending batch that was not taken. There is one pending slot, so a second hand-over that arrives before the viewer reacts overwrites the first. `received` is emitted for both batches, but the files of only one of them are still held in memory.

The first batch is not always gone, because its folder is still in the outbox and `claimLatest` falls back to a scan. That scan claims the folder whose name sorts last, though, and knows nothing about which folders were asked for by id. Somebody who deliberately sent a batch to the viewer can therefore receive an unrelated folder in its place.

Take an outbox with `b1`, `b2` and `b3`, none of them claimed, where `b1` and then `b2` are opened before anything is taken. Under the present lines the first `claimLatest` returns the files of `b2`, the second returns those of `b3`, and only the third reaches `b1`. With the new lines the order is `b2`, `b1`, `b3`, so both batches that were requested come before the one that was merely lying there.

The second example is worse. Suppose `b1` already holds a `.claimed` marker from an earlier claim, and the outbox holds only `b1` and `b2`. `_open` does not consult the marker in the lines I am changing, so opening `b1` by id makes it pending as usual. If `b2` is opened next, `b1` is displaced, and the scan then passes it over through `isTakenOrClaimed`, which presumably looks for that marker. Today the second claim ends with nothing left to claim. With the new lines it returns the files of `b1`.

There is a related problem around the await in `claimLatest`. Pending files are taken before `ensureSharedRoot` is awaited and are not looked at again afterwards. If a batch is opened during that wait and nobody takes it, the scan can claim its folder while the same files still sit in `_pending`. The next claim then returns them a second time. Since I am changing how opened batches are taken, the same step should simply run again after the await.

My approach is to keep the single pending slot and add a list of displaced folders beside it. `_open` moves the old pending folder onto that list before it stores the new one. `claimLatest` takes the pending files first, then the newest displaced folder, and only then scans. The method is called `claimLatest`, so newest first is the natural order, and the batch opened last still comes out first, as it does today.

I considered turning `_pending` into a queue of batches. That would change the type of a static declared in the class, and it would also change what `takePending` means to anyone who calls it directly. A file-local `waitingFolders` list avoids both: `takePending` keeps handing out the batch opened last, and the class declaration stays as it is. I also considered merely sorting displaced folders to the front of the scan, but the scan's `isTakenOrClaimed` test would still drop the marked folder from the second example.

The list holds folders rather than file lists. A displaced batch may wait for a while, and calling `capturesOf` at claim time gives its current contents, which is also what the scan does. If the folder has no captures left by then, it is dropped and the next one is tried. I derive the folder from the first pending file instead of using `_pendingFolder`, because `_pendingFolder` is canonical. The returned paths should keep the form under which the batch was opened, even when the shared root is reached through a link.

Reopening needs care. If `b1` is opened, then `b2`, then `b1` again, `b1` becomes pending while it is also on the waiting list, and it would be delivered twice. `_open` therefore removes the newly opened folder from the list first, comparing canonical paths so that two spellings of one folder count as the same. For the same reason, a pending batch is not put on the list when it is the very folder being opened.

A displaced batch claimed this way still gets its `.claimed` marker, as it does today when the scan finds it, so a later process has the same marker to go by. I move the marker code into a small helper that both routes share. If a marker already exists, the helper leaves it alone, since opening it with `WriteOnly` would truncate whatever it holds. For scanned folders this should make no difference, because they have presumably passed the marker test already.

When the marker cannot be written, the failure is only logged, and `_lastClaimedFolder` remembers just one folder. A displaced folder could then be claimed again after some other claim moves that value on. I therefore also insert its canonical path into `_takenById`. That set already holds folders handed out by id, so the entry belongs there, and the comment above the set needs slightly wider wording.

`hasUnclaimedBatch` has to follow, since its own comment says it applies the same tests as `claimLatest`. Otherwise it could answer false while a displaced, already marked batch is waiting. The application awaits this answer and also calls `notifyPending`, so a wrong false would probably leave that batch unannounced. It checks for pending files and for waiting folders with captures, both before and after its await. A waiting folder that has been emptied does not count, which matches what a claim would do.

Two smaller effects remain. `claimLatest` now calls `takePending` a second time after the await, so any debug line that method writes probably appears twice before a scan. I accept that in exchange for one way of taking opened batches. `resetForTesting` must clear the new list as well, because a folder left over from one test would otherwise be offered in the next.

A test should open `b1` and `b2` with `b3` present, then check that three claims return `b2`, `b1` and `b3`, and that `b1` has a marker afterwards. A second test should put a marker in `b1` beforehand and check that `hasUnclaimedBatch` is true after `b2` is claimed, that the next claim returns `b1`, and that the one after it is empty. A third should open `b1`, `b2` and `b1` again and check that each batch is claimed once. The case of a batch opened during the await is harder to arrange and depends on whether `ensureSharedRoot` really suspends, which still has to be checked.

@@ -2,10 +2,11 @@
  * Finds batches of captured files placed in an "orvanta-outbox" folder under the shared root that
  * WindowsHandoff provides, and hands their file lists to the viewer. A batch named at launch goes
  * through _open, which stores its files as pending and emits received. The viewer then takes them
- * with takePending, or claimLatest returns the pending files first and otherwise claims the folder
- * whose name sorts last by writing a ".claimed" marker into it. All state is static and shared by
- * these calls: the launch batch, the last opened id, the last claimed folder, the pending files
- * and their folder, and the folders already taken.
+ * with takePending, or claimLatest returns the pending files first, then those of batches that a
+ * later _open displaced, newest first, and otherwise claims the folder whose name sorts last.
+ * Displaced and scanned folders get a ".claimed" marker when claimed. All state is static and
+ * shared by these calls: the launch batch, the last opened id, the last claimed folder, the pending
+ * files and their folder, the displaced folders still waiting, and the folders already taken.
  */
 #include "services/shared_inbox.h"
 
@@ -25,8 +26,8 @@
 std::optional<QString> SharedInbox::_lastClaimedFolder;
 QStringList SharedInbox::_pending;
 QString SharedInbox::_pendingFolder;
-// Canonical paths of folders whose pending files were taken, so claimLatest and hasUnclaimedBatch
-// skip them without a marker on disk.
+// Canonical paths of folders opened by id whose files were handed out, so the outbox scans of
+// claimLatest and hasUnclaimedBatch skip them even without a marker on disk.
 QSet<QString> SharedInbox::_takenById;
 
 namespace {
@@ -38,6 +39,40 @@
     // Falls back to the absolute path when the path does not exist, because canonicalFilePath is
     // empty then.
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// Folders of batches opened by id that a later batch displaced before they were taken, oldest
+// first. The pending folder itself is not among them.
+QStringList waitingFolders;
+
+// Removes the folder with this canonical path from the waiting ones.
+void stopWaiting(const QString &canonicalFolder)
+{
+    const auto isSame = [&canonicalFolder](const QString &folder) {
+        return canonical(folder) == canonicalFolder;
+    };
+    waitingFolders.erase(std::remove_if(waitingFolders.begin(), waitingFolders.end(), isSame),
+                         waitingFolders.end());
+}
+
+// A waiting folder that was emptied in the meantime has nothing to claim and does not count.
+bool hasWaitingCaptures()
+{
+    return std::any_of(waitingFolders.cbegin(), waitingFolders.cend(), [](const QString &folder) {
+        return !SharedInbox::capturesOf(folder).isEmpty();
+    });
+}
+
+void writeMarker(const QString &folder)
+{
+    QFile marker(folder + QStringLiteral("/.claimed"));
+    // A batch opened by id can carry a marker from an earlier claim, which is left as it is.
+    if (marker.exists()) return;
+    // A marker that cannot be written is only logged. The folder is still claimed, and
+    // _lastClaimedFolder keeps this process from claiming it twice in a row.
+    if (!marker.open(QIODevice::WriteOnly))
+        log(QStringLiteral("could not mark %1: %2").arg(folder, marker.errorString()));
+    marker.close();
 }
 }  // namespace
 
@@ -141,9 +176,14 @@
         co_return;
     }
     log(QStringLiteral("batch %1 has %2 file(s)").arg(id, QString::number(captures.size())));
-    // Replaces any earlier pending batch that was not taken.
+    const QString openedFolder = canonical(folder);
+    stopWaiting(openedFolder);
+    // An earlier pending batch that was not taken waits for a later claimLatest. Its folder is read
+    // from its files, because _pendingFolder is canonical and would change the returned paths.
+    if (!_pending.isEmpty() && _pendingFolder != openedFolder)
+        waitingFolders << QFileInfo(_pending.constFirst()).path();
     _pending = captures;
-    _pendingFolder = canonical(folder);
+    _pendingFolder = openedFolder;
     Q_EMIT batches()->received();
 }
 
@@ -170,9 +210,33 @@
 
 QCoro::Task<QStringList> SharedInbox::claimLatest()
 {
-    const QStringList pending = takePending();
-    if (!pending.isEmpty()) co_return pending;
+    const auto claim = [](const QString &folder, const QStringList &captures) {
+        writeMarker(folder);
+        _lastClaimedFolder = folder;
+        log(QStringLiteral("claiming %1 with %2 file(s)").arg(folder, QString::number(captures.size())));
+    };
+    // The files of one batch opened by id: the pending one, or else the newest displaced one that
+    // still has captures. A marker does not hold a displaced batch back, as it was asked for.
+    const auto takeOpened = [&claim]() -> QStringList {
+        const QStringList pending = takePending();
+        if (!pending.isEmpty()) return pending;
+        while (!waitingFolders.isEmpty()) {
+            const QString folder = waitingFolders.takeLast();
+            const QStringList captures = capturesOf(folder);
+            if (captures.isEmpty()) continue;
+            claim(folder, captures);
+            _takenById.insert(canonical(folder));
+            return captures;
+        }
+        return QStringList();
+    };
+    const QStringList opened = takeOpened();
+    if (!opened.isEmpty()) co_return opened;
     const auto root = co_await WindowsHandoff::ensureSharedRoot();
+    // A batch opened during the wait is taken here, so the scan below cannot claim its folder while
+    // its files are still pending.
+    const QStringList arrived = takeOpened();
+    if (!arrived.isEmpty()) co_return arrived;
     if (!root) {
         log(QStringLiteral("no container to scan"));
         co_return QStringList();
@@ -192,14 +256,7 @@
         if (isTakenOrClaimed(folder)) continue;
         const QStringList captures = capturesOf(folder);
         if (captures.isEmpty()) continue;
-        QFile marker(folder + QStringLiteral("/.claimed"));
-        // A marker that cannot be written is only logged. The folder is still claimed, and
-        // _lastClaimedFolder keeps this process from claiming it twice.
-        if (!marker.open(QIODevice::WriteOnly))
-            log(QStringLiteral("could not mark %1: %2").arg(folder, marker.errorString()));
-        marker.close();
-        _lastClaimedFolder = folder;
-        log(QStringLiteral("claiming %1 with %2 file(s)").arg(folder, QString::number(captures.size())));
+        claim(folder, captures);
         co_return captures;
     }
     log(QStringLiteral("nothing left to claim"));
@@ -210,8 +267,11 @@
 {
     // Applies the same tests as claimLatest without claiming anything, so folder order does not
     // matter here.
-    if (!_pending.isEmpty()) co_return true;
+    const auto hasOpened = [] { return !_pending.isEmpty() || hasWaitingCaptures(); };
+    if (hasOpened()) co_return true;
     const auto root = co_await WindowsHandoff::ensureSharedRoot();
+    // Asked again, because a batch can be opened during the wait.
+    if (hasOpened()) co_return true;
     if (!root) co_return false;
     const QString outbox = *outboxPath(*root);
     if (!QFileInfo(outbox).isDir()) co_return false;
@@ -231,4 +291,5 @@
     _pending.clear();
     _pendingFolder.clear();
     _takenById.clear();
-}
+    waitingFolders.clear();
+}
